When the saved state text is cut short, start-up reports the sections it loaded or rejected but says nothing about those the text no longer holds. A player's score tables can fall back to the defaults while the log looks like a clean load. Each absent section should get its own status line. A first run, with no saved state at all, should stay quiet.

`LogSection` gets a `SectionResult` and two texts, and it writes a line in two cases only: `kLoaded` and `kCheckFailed`. Any other result falls through both `if` statements without output, and the comment above says so: a section that was not in the text says nothing. That silence is right when there is no saved state, because every section is then absent and nothing has been lost. It is wrong when a state exists but ends too early, and the function treats both situations the same way.

Take a text that holds good settings and badges and then stops. Today `p_Load` writes "Settings Loaded" and "Badges Loaded", and the loop over `kScoreTableCount` writes nothing for any table. Whoever reads the log has to know how many lines to expect to notice that the scores are gone. With the change the same text gives those two lines followed by "Highscore 0 Missing", "Highscore 1 Missing" and "Highscore 2 Missing". If the settings are present but fail their check and the rest is absent, the log goes from "Settings Checksum Invalid" alone to that line, "Badges Missing" and the three table lines. This matters because the game saves again on suspend and after a game, so the shortened state is probably soon replaced by a full one holding default scores, and the log of that one start is the best trace of what happened.

The result alone cannot separate a first run from a damaged state, since both give `kNotRead`. The text can: `bb_app_LoadState` returns an empty string when there is no state. So `p_Load` returns before the status lines when `text` is empty. I prefer this to passing a flag into every `LogSection` call, because the question concerns the whole load and not a single section. The return has to come after `TakeContent` and after `bb_QLV_overscan` is set, so that an empty text still goes through both exactly as before. An empty text cannot hold any section, so the early return drops no line that is written today.

Inside `LogSection` I replace the two `if` statements with a `switch` over the three results, which makes the absent case as explicit as the other two. The existing "Loaded" and "Checksum Invalid" texts keep their wording and their order, so a complete state logs exactly what it does now. A text that is not empty but holds nothing useful, such as a lone line break, counts as a saved state and reports all five sections as missing. I think that is correct, since something was stored and none of it could be used.

A test should pin down three loads: an empty text writes no status line, a text ending after the badges writes the two loaded lines and then the three missing tables in order, and a full text writes no "Missing" line. Any existing test that compares the complete output for a shortened text would have to be checked, because that output grows on purpose.

@@ -27,10 +27,20 @@
   for (int s = 0; s < state_text::kSavedScoreCount; ++s) app.High[s] = content.high[s];
 }
 
-// A section that was not in the text says nothing.
-void LogSection(SectionResult result, const String& loaded, const String& invalid) {
-  if (result == SectionResult::kLoaded) bbDebugLog(loaded);
-  if (result == SectionResult::kCheckFailed) bbDebugLog(invalid);
+// Writes the status line of one section. A section that was not in the text
+// is told as missing: the saved state was cut short before it.
+void LogSection(SectionResult result, const String& loaded, const String& invalid, const String& missing) {
+  switch (result) {
+    case SectionResult::kLoaded:
+      bbDebugLog(loaded);
+      break;
+    case SectionResult::kCheckFailed:
+      bbDebugLog(invalid);
+      break;
+    case SectionResult::kNotRead:
+      bbDebugLog(missing);
+      break;
+  }
 }
 
 }  // namespace
@@ -50,11 +60,15 @@
   TakeContent(*this, content);
   bb_QLV_overscan = 0.0f;
 
-  LogSection(report.settings, "Settings Loaded", "Settings Checksum Invalid");
-  LogSection(report.badges, "Badges Loaded", "Badge Checksum Invalid");
+  // Without a saved state (a first run) every section is absent and none is
+  // lost, so there is nothing to tell.
+  if (text.Empty()) return 0;
+
+  LogSection(report.settings, "Settings Loaded", "Settings Checksum Invalid", "Settings Missing");
+  LogSection(report.badges, "Badges Loaded", "Badge Checksum Invalid", "Badges Missing");
   for (int r = 0; r < state_text::kScoreTableCount; ++r) {
     const String table = String("Highscore ") + String::FromInt(r);
-    LogSection(report.scores[r], table + " Loaded", table + " Checksum Invalid");
+    LogSection(report.scores[r], table + " Loaded", table + " Checksum Invalid", table + " Missing");
   }
   return 0;
 }
